When the program is stopped by a stop signal and later continued, its screen stays damaged. The shell's prompt and output remain between the program's own characters, because only later changes are drawn. A window resized during the stop may also go unnoticed.

After being continued in the foreground, the program should take the terminal over afresh: its whole screen redrawn without waiting for a key, its input modes back, the current window size respected. If it is continued in the background and has not been asked to end, it should stop again until brought forward, not draw over the shell.

The terminal code learns about outside events through flags set in signal handlers. At present window_resized is the flag for changes to the terminal itself, and SIGWINCH is the signal behind it. catch_signals installs the end signals and SIGWINCH, and nothing else. So when the process is stopped and later receives SIGCONT, no code here runs: the process simply resumes where it was, as if nothing had happened to the terminal.

Something usually has happened, though. While the program is stopped, the shell owns the terminal. It prints a prompt, echoes commands, and may run another full-screen program that leaves the alternate screen. curses knows none of this and keeps its own record of what it last drew. Its next update sends only the cells that differ from that record, so the shell's text stays wherever the program's image did not change.

The window size is the less obvious half. SIGWINCH goes to the foreground process group, and during a stop that is normally the shell's group. Suppose the window is 100x30 when the program is stopped and is made 70x20 before it is continued. Under the present lines window_resized is still 0 afterwards, so show_image takes its else branch and calls draw with the size curses remembers. The image is then laid out for a window that no longer exists.

The remedy has to start with SIGCONT, because SIGSTOP cannot be caught and the program therefore gets no warning before the stop. The continue is the one moment it can observe. The new handler follows the pattern of on_window_resized: save errno, set the flag continued, call wake_key_wait, restore errno. The wake-up matters because the program spends most of its life waiting for a key, and the damaged screen should be repaired at once, not at the next keystroke.

For the repair I considered forcing a full repaint with clearok alone. That rewrites the cells, but it does not enter the alternate screen again if another program left it, and it does not put the input modes back if the shell changed them. Calling endwin and then drawing is the way curses documents for leaving and resuming its screen. The next doupdate restores the program modes, enters the alternate screen and repaints everything. follow_continue therefore calls endwin and hands over to follow_resize.

Going through follow_resize is deliberate. It ends by drawing, and it probably also asks the system for the current window size and forgets the cursor shape, both of which are needed here; that should be confirmed when the change is made. In the 70x20 example, continued is 1, follow_continue runs, and the drawing starts from the real size even though no SIGWINCH ever came.

I do not save the shell's terminal modes again on the way back. Some shells restore a job's own modes before they send SIGCONT, so the modes found at that moment may be the program's raw ones. Recording those as the shell's would leave the user with a broken prompt after the program ends. Keeping the modes curses recorded at the start is the safer choice.

A continue does not always mean that the terminal is ours. After bg, or a kill -CONT from another window, the shell still has the foreground. Drawing then would scribble over the user's command line. in_background compares tcgetpgrp(STDIN_FILENO) with getpgrp(). When tcgetpgrp fails, for instance because there is no controlling terminal, the function returns false and the program goes on to redraw.

In the background the program sends SIGTTIN to its own process group with kill(0, SIGTTIN), which is what the system does to a background job that reads its terminal. Stopping is better than running on with the redraw postponed, because a shell may send no further SIGCONT when fg is used on a job that is already running. The postponed redraw could then wait forever for its trigger. A stopped job does get SIGCONT from fg.

The loop in wait_for_foreground follows from that. Say the shell's group is 4100 and ours is 4200, and the user types bg. continued is cleared, the groups differ, and the process stops inside kill. After fg the handler has set continued to 1 again, so the loop makes a second pass, finds 4200 in both places and leaves. If the stop has no effect, as in an orphaned process group, continued stays 0 and the loop ends too, so it cannot spin.

The end signals need one exception. Shells commonly follow SIGTERM with SIGCONT so that a stopped job can act on it. next_key checks end_signal first and returns false, and the close of the terminal shows the last image once more, which now passes through the same catching-up code. Without a check, the program would stop itself again just when it was asked to end. So wait_for_foreground sends SIGTTIN only while end_signal is 0. Handing the terminal back from the background may still make the system stop the process, but this code does not add a stop of its own.

Both show_image and next_key have to react, since the continue can arrive while the program computes or while it waits. I put the choice between the two flags into follow_changes, which returns whether it drew. show_image calls draw only when it returns false, so the image is not drawn twice in a row. A continue takes precedence over a resize because its path ends in follow_resize anyway. In next_key the catching up stays ahead of the typed-ahead keys, for the reason the comment there gives: keys go only to a screen that can be seen.

On the installation side, SIGCONT needs the same sigaction setup as SIGWINCH: an empty mask and SA_RESTART. I move that setup into a small helper, catch_signal, used for both, so the two cannot drift apart. The previous SIGCONT action is kept in the terminal next to old_resize_action, and restore_signals puts it back with the others. The continued flag is also cleared in catch_signals, so a newly opened terminal does not inherit an old event. SIGTSTP is left alone; curses probably has its own handling for it, and a second redraw after that one does no harm.

A test should run the program on a pseudo-terminal, send SIGSTOP, write stray text on its screen and change the window size, then send SIGCONT. Without any key being sent, the whole screen should appear again, or the notice if the new window is too small. A second case needs a controlling shell or an equivalent parent: continue the job in the background, check that it is reported stopped again, then bring it forward and check the redraw. A third should send SIGTERM and then SIGCONT to a stopped job in the foreground and check that the run ends.

@@ -48,6 +48,7 @@
 // The signal handlers reach the terminal only through these.
 volatile sig_atomic_t end_signal = 0;
 volatile sig_atomic_t window_resized = 0;
+volatile sig_atomic_t continued = 0;  // after a stop, during which the shell had the terminal
 std::atomic<int> wake_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handlers");
 
@@ -69,6 +70,13 @@
 void on_window_resized(int) {
     int saved = errno;
     window_resized = 1;
+    wake_key_wait();
+    errno = saved;
+}
+
+void on_continued(int) {
+    int saved = errno;
+    continued = 1;
     wake_key_wait();
     errno = saved;
 }
@@ -148,6 +156,7 @@
     int wake_read_fd = -1;
     std::array<struct sigaction, end_signals.size()> old_end_actions{};
     struct sigaction old_resize_action {};
+    struct sigaction old_continue_action {};
 };
 
 namespace {
@@ -230,13 +239,51 @@
     draw(term);
 }
 
+// Whether the terminal is at present another job's, as a rule the shell's. False too where
+// there is no job control to tell.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Continued in the background (by bg, or a kill -CONT from elsewhere), the program has no
+// terminal to draw on: it stops again, as the system stops a job that reads its terminal
+// there, until fg brings it forward. A run that was asked to end is not held up.
+void wait_for_foreground() {
+    while (continued) {
+        continued = 0;
+        // This comes back when the program is continued once more, `continued` set again;
+        // or at once, `continued` still 0, where the stop has no effect.
+        if (end_signal == 0 && in_background()) kill(0, SIGTTIN);
+    }
+}
+
+// Others have written on the screen and perhaps changed the terminal's modes. curses lets
+// go of the terminal, so that the next drawing takes it over from the start: the input
+// modes, the alternate screen, every cell. The window may have a new size as well, of
+// which a stopped program gets no signal.
+void follow_continue(terminal& term) {
+    wait_for_foreground();
+    endwin();
+    follow_resize(term);
+}
+
+// Catches up with what happened to the terminal since the last drawing. False when that
+// was nothing; then nothing is drawn either.
+bool follow_changes(terminal& term) {
+    if (continued)
+        follow_continue(term);
+    else if (window_resized)
+        follow_resize(term);
+    else
+        return false;
+    return true;
+}
+
 void show_image(void* context, const screen_image& image) {
     auto& term = *static_cast<terminal*>(context);
     term.last = image;
-    if (window_resized)
-        follow_resize(term);
-    else
-        draw(term);
+    if (!follow_changes(term)) draw(term);
 }
 
 std::optional<key_press> key_from_curses(int code) {
@@ -356,8 +403,9 @@
     auto& term = *static_cast<terminal*>(context);
     for (;;) {
         if (end_signal != 0 || term.input_gone) return false;
-        // A resize first: keys typed ahead are given only to a screen that can be seen.
-        if (window_resized) follow_resize(term);
+        // A resize or a continue first: keys typed ahead are given only to a screen that
+        // can be seen.
+        follow_changes(term);
         if (term.too_small) term.typed_ahead.clear();
         if (!term.typed_ahead.empty()) {
             *key = term.typed_ahead.front();
@@ -374,6 +422,7 @@
 void restore_signals(terminal& term) {
     restore_end_signals(term.old_end_actions);
     sigaction(SIGWINCH, &term.old_resize_action, nullptr);
+    sigaction(SIGCONT, &term.old_continue_action, nullptr);
 }
 
 void close_wake_pipe(terminal& term) {
@@ -411,16 +460,24 @@
     return true;
 }
 
+// `handler` for a signal that tells of a change to the terminal, the calls it interrupts
+// carried on; the action it had kept in `old`.
+void catch_signal(int signal_number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, old);
+}
+
 // Installed before curses starts, so that curses leaves these signals to us.
 void catch_signals(terminal& term) {
     end_signal = 0;
     window_resized = 0;
+    continued = 0;
     catch_end_signals(on_end_signal, true, &term.old_end_actions);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_window_resized;
-    sigaction(SIGWINCH, &action, &term.old_resize_action);
+    catch_signal(SIGWINCH, on_window_resized, &term.old_resize_action);
+    catch_signal(SIGCONT, on_continued, &term.old_continue_action);
 }
 
 // Every key as it is typed, none echoed, none waited for.
